The reader access tests cover two windows, the hidden reader and the main one, and the application's capabilities name both of them. No test covers a window whose label is in none of those capabilities, so a label pattern that became too wide could give such a window commands without any test here failing.

Please cover such a window in the real shell. It should be refused a sample of the reader's commands and of the ordinary application commands, one of them sent as raw bytes, each with the exact permission refusal. The existing checks should stay as they are.

The fixture serves two pages, one at `kKeptOcrPagePath` and one at `/main.html`, and its `test-report` capability grants `report` to `kKeptOcrWindowLabel` and `"main"`. Both windows belong to the application, and its own capabilities name them. So the present tests tell one known window from another, but they say nothing about a window that the application's capabilities leave out.

That case matters because a capability's window entries are label patterns in which `*` matches any run of characters. The capabilities are meant for `main`, `live-compact` and `kept-ocr`. If an entry became `main*`, for example, the main window would get the same answers as before, while a window such as `main-extra` would gain its commands. More generally, a check on known labels shows that the grants are separate from each other, not that a label outside them gets nothing.

I add a third window with the label `unnamed`. I prefer it to `live-compact`, because that window is supposed to hold some commands, and the exact set would have to be checked before I could assert refusals for it. For a label that no application capability names, the expected outcome follows from the rule itself: an application command needs a grant, and there is none. The empty `ResolvedGrants` keeps its default mark, which makes application commands subject to that check.

The window cannot simply be opened in the fixture as it stands. The page script sends every outcome through `report`, and without a grant for that command the script ends at its first report and `run_page` waits its 60 seconds for a `done` that never comes. So `test-report` has to name the new label too, and the shell needs a page for it at `/unnamed.html`. Because `report` is the test's own command, granting it does not weaken what is being checked. It even helps: reports that arrive from the window show that its page ran and that the shell answers it, so the refusals cannot come from a dead page.

The page makes four calls: `kept_ocr_next`, `kept_ocr_page_layout`, `kept_cloud_plan` and `folder_grant_list`. The first two belong to the reader. The main window is answered on `kept_cloud_plan`, and `folder_grant_list` is an ordinary application command that has nothing to do with reading. The layout call sends a `Uint8Array` as its whole payload, so a raw body is covered as well as named arguments. The permission decision is made before the dispatcher sees a call, so the form of the body should make no difference to the refusal.

Take `kept_cloud_plan` with `sourceId` `"s"` and `relativePath` `"scan.pdf"`. From `main` it is answered with `ok` true and a null value, because there is no such file. From `unnamed`, the same arguments must give `ok` false and the error `Command kept_cloud_plan not allowed by ACL`. Under the present lines the second outcome cannot be observed at all, since that label has neither a page nor the right to report. I compare the full text through `refusal`, as the main window's test does, so a command that was let through and then failed for its own reasons would not pass as refused.

The test rests on the premise that `unnamed` really lies outside the application's capabilities. I check this first by running `glob_match` over the window patterns of `app_capabilities()`. With the pattern `main` the label does not match, and with `*` it would, in which case the test stops and prints the capability's identifier. That names the cause directly, where four failed refusals would leave someone to search for it.

The label is used in the grant, in the premise check and in the window options, so I keep it in one constant, because a mismatch would show up only as the long wait. Two comments that speak of both windows become false and have to say three. The new window stays hidden with background throttling off, as the main one does, so that its script can run to the end. The reader's and the main window's scripts and expectations do not change.

@@ -1,8 +1,9 @@
 // What each window may call, in the real shell under the virtual display
 // with the application's own manifests, capabilities and command table: the
 // hidden reader window reaches its reader commands and none of the cloud
-// reading ones, and the main window none of the reader's. Each page reports
-// every answer through a "report" command granted to both windows.
+// reading ones, the main window none of the reader's, and a window that no
+// capability of the application names is refused both kinds. Each page reports
+// every answer through a "report" command granted to all three windows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,17 @@
   ["kept_cloud_plan", {"sourceId": "s", "relativePath": "scan.pdf"}]
 ])";
 
+// The label of a window that no capability of the application names.
+constexpr std::string_view kUnnamedWindowLabel = "unnamed";
+// All four must be refused: two of the reader's commands, one of them with a raw body, and two
+// that are not the reader's.
+const std::string kUnnamedCalls = R"([
+  ["kept_ocr_next", {"engine": "engine-a"}],
+  ["kept_ocr_page_layout", new Uint8Array([1, 2, 3])],
+  ["kept_cloud_plan", {"sourceId": "s", "relativePath": "scan.pdf"}],
+  ["folder_grant_list", {}]
+])";
+
 // Runs one page per test in a shell that carries the application's permissions. The page's script
 // makes its calls and sends the outcomes through "report"; the handler files them under the
 // calling window, and run_page turns them into a map the test can look up by command.
@@ -78,7 +90,9 @@
     webview_shell::ShellConfig config;
     config.scheme = "bvaccess";
     config.assets = webview_shell::testing::script_pages(
-        {{std::string(kKeptOcrPagePath), reader_script_}, {"/main.html", main_script_}});
+        {{std::string(kKeptOcrPagePath), reader_script_},
+         {"/main.html", main_script_},
+         {"/unnamed.html", unnamed_script_}});
     // The application's manifests with the test's "report" beside its commands.
     webview_shell::ManifestMap manifests = dispatch::app_manifests();
     std::vector<std::string_view> names(dispatch::command_names().begin(), dispatch::command_names().end());
@@ -94,10 +108,11 @@
     shell_ = std::move(*made);
     for (const auto& capability : dispatch::app_capabilities())
       ASSERT_TRUE(shell_->add_capability(capability).has_value()) << capability.identifier;
-    // Names both windows. Without it the report call itself would be refused, the script would end
+    // Names all three windows. Without it the report call itself would be refused, the script would end
     // at its first report, and run_page would wait its 60 seconds for a "done" that never comes.
-    ASSERT_TRUE(shell_->add_capability({"test-report", "", true, {}, {std::string(kKeptOcrWindowLabel), "main"}, {},
-                                        {"allow-report"}})
+    ASSERT_TRUE(shell_->add_capability({"test-report", "", true, {},
+                                        {std::string(kKeptOcrWindowLabel), "main", std::string(kUnnamedWindowLabel)},
+                                        {}, {"allow-report"}})
                     .has_value());
     app_with_shell_.emplace(registry(), shell_->runtime(), shell_.get());
     shell_->set_dispatcher(dispatcher());
@@ -166,6 +181,7 @@
 
   std::string reader_script_ = calls_page(kReaderCalls);
   std::string main_script_ = calls_page(kMainCalls);
+  std::string unnamed_script_ = calls_page(kUnnamedCalls);
   std::unique_ptr<webview_shell::Shell> shell_;
   std::optional<AppHandle> app_with_shell_;
   // Guards reports_, which the report handler fills and run_page reads.
@@ -206,6 +222,25 @@
   EXPECT_EQ(reports["kept_cloud_plan"]["value"], nullptr);  // no such file
 }
 
+// A window gets nothing by default. Its reports still arrive, so the refusals do not come from a
+// page that never ran.
+TEST_F(ReaderAccess, AWindowOutsideTheCapabilitiesIsRefused) {
+  // The premise: a pattern that took this label in would make the refusals below the wrong answer.
+  for (const auto& capability : dispatch::app_capabilities())
+    for (const auto& pattern : capability.windows)
+      ASSERT_FALSE(webview_shell::glob_match(pattern, kUnnamedWindowLabel)) << capability.identifier;
+  webview_shell::WindowOptions options;
+  options.label = kUnnamedWindowLabel;
+  options.path = "/unnamed.html";
+  options.visible = false;
+  options.background_throttling = false;  // hidden, as the main window's test has it
+  auto reports = run_page(options);
+  for (const char* refused : {"kept_ocr_next", "kept_ocr_page_layout", "kept_cloud_plan", "folder_grant_list"}) {
+    EXPECT_EQ(reports[refused]["ok"], false) << refused;
+    EXPECT_EQ(reports[refused]["error"], refusal(refused)) << reports[refused];
+  }
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::desktop::testing
